The test of a RegExp object built from another RegExp object checks the copy's toString and that its PatternCode differs from the source's, but the copy never runs a search. Cover its behaviour: it keeps its own lastIndex, still matches after the source's pattern is released, and its ignoreCase and multiline flags affect matching. Otherwise a copy that prints correctly but matches wrongly goes unnoticed.

The present checks on a copied RegExp object stop at its surface. After the construction, the test asserts that the result is an object, that toString gives '/a+/gm', and that out.pObj and re hold different PatternCode values. Two different handles show that there are two compiled patterns, but not that the second one works, or that it was compiled with the flags that toString prints. A copy compiled without its options would pass all three checks.

The most direct addition is to use the pair that the test already has. Both objects are /a+/gm, so exec starts at lastIndex and moves it. Running exec on re with "aXaa" gives ['a'] and puts its lastIndex at 1, while the copy's lastIndex should still be 0. I then release the source's pattern with SetPattern(nullptr, nullptr) and run the copy on "XaaX". It should find ['aa'] and leave its own lastIndex at 3, with the source still at 1. Today neither input reaches the copy, so a shared lastIndex or a borrowed PatternExtra handle would go unseen. I prefer SetPattern to freeing the whole source object, because I still want to read the source's lastIndex afterwards.

The flags need separate examples, since "a+" matches the same way with or without m on these subjects. A small table does this: "B" with i must find ['b'] in "abc", and "^b" with m must find ['b'] in "a\nb". The same "^b" without flags must give null on "a\nb", which also catches a copy that gains an option its source lacks. With the present checks, a copy of "B" that lost ignoreCase during compilation could still print its flag. With the table, its exec would give null and the comparison with ['b'] would fail. Each row also compares the copy's toString with that of its source, so the printed form and the matching are checked together.

The table needs a way to build a RegExp from an object. Re takes its pattern as const char*, so it cannot do that, and repeating the RValue set-up in the loop would hide the point of the cases. I add a ReFrom maker beside Re, with the same convention of returning null after a throw. An overload of Re would also work, but a separate name makes it clear at the call that a copy is being made. ReFrom has no string argument to release, so it needs no RValue_Free.

The loop asserts that the copy is not null before calling it, so a failed construction ends the test cleanly instead of dereferencing null. The trace names both the pattern and the flags, because two rows share "^b". The checks go right after the PatternCode comparison. The source loses its pattern there, which is safe as long as nothing later in the test searches with re; the RegExp(...) call that follows starts from the text "x". No runtime code has to change, as these are ordinary results of constructing from a source and its flags.

@@ -16,6 +16,12 @@
 
 struct RegExps : RuntimeFixture {
     LineConsole console{&g_DebugConsole};
+    // new RegExp(source), source a RegExp object; null after a throw.
+    static KQObjectBase* ReFrom(KQObjectBase* source) {
+        RValue arg = Obj(source), out = Undef();
+        JS_RegExp_Construct(&out, nullptr, nullptr, 1, &arg);
+        return (out.kind & kKindMask) == VALUE_OBJECT ? out.pObj : nullptr;
+    }
     // new RegExp(pattern[, flags]); null after a throw.
     static KQObjectBase* Re(const char* pattern, const char* flags = nullptr) {
         RValue args[2] = {Str(pattern), flags ? Str(flags) : Undef()};
@@ -70,6 +76,37 @@
     ASSERT_EQ(out.kind & kKindMask, uint32_t(VALUE_OBJECT));
     EXPECT_EQ(Dump(Call(out.pObj, "toString")), "'/a+/gm'");
     EXPECT_NE(out.pObj->PatternCode(), re->PatternCode());
+
+    // The copy stands alone: each moves its own lastIndex, and the copy still searches once the
+    // pattern of its source is released.
+    KQObjectBase* copy = out.pObj;
+    EXPECT_EQ(Dump(Call(re, "exec", {Str("aXaa")})), "['a']");
+    EXPECT_EQ(PropText(re, "lastIndex"), "1");
+    EXPECT_EQ(PropText(copy, "lastIndex"), "0");
+    re->SetPattern(nullptr, nullptr);
+    EXPECT_EQ(Dump(Call(copy, "exec", {Str("XaaX")})), "['aa']");
+    EXPECT_EQ(PropText(copy, "lastIndex"), "3");
+    EXPECT_EQ(PropText(re, "lastIndex"), "1");
+
+    // The source's flags act on the copy's matches, not only on its text.
+    struct Copied {
+        const char* pattern;
+        const char* flags;
+        const char* text;
+        const char* found;
+    } copies[] = {
+        {"B", "i", "abc", "['b']"},
+        {"^b", "m", "a\nb", "['b']"},
+        {"^b", nullptr, "a\nb", "null"},
+    };
+    for (const Copied& c : copies) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + (c.flags ? c.flags : "no flags"));
+        KQObjectBase* source = Re(c.pattern, c.flags);
+        KQObjectBase* copied = ReFrom(source);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(Dump(Call(copied, "toString")), Dump(Call(source, "toString")));
+        EXPECT_EQ(Dump(Call(copied, "exec", {Str(c.text)})), c.found);
+    }
 
     // RegExp(...) called, not constructed, makes one too.
     RValue p = Str("x"), made = Undef();
